Some ordinary ways of writing fractions and powers are misread without warning. In a plain number field "1½" is computed as 1, "10³", "10⁻³" and "10^3" as 10, "1⁄2" with the fraction slash as 1, and "½" alone as 0. In a dose or a lab value that is a wrong result that looks right. A field whose number goes on or begins with a fraction character or a raised or lowered digit, or goes on with a caret power, should be refused as a number not read whole. The values that read_number returns stay the same, and units such as "65kg" stay accepted.

The reader already has the right notion for this problem. FieldReading::continued says that the text after the number belongs to the number, so that using only its start would cut it. The compute path refuses such a field with FieldRefusal::CONTINUED, and "60,5" is the example its comment gives. What is missing is a set of characters that people use for exactly this purpose: the single-character fractions, the raised digits of a power, the fraction slash and the caret.

The cause lies in continues_number. It returns true at once only for a look-alike directly after the number, and otherwise it needs blanks or a separator followed by an ASCII digit. For "1½" the rest is "½", which is neither a look-alike nor a separator, and no blank comes before it. So apart stays false and the function returns false. The field passes with the value 1.

"1 ½" gets one step further, because the blank sets apart, but the last test is is_ascii_digit and "½" fails it. "10^3" fails earlier, because is_separator does not list the caret. The "⁄" of "1⁄2" is U+2044, which is not listed either, although the comment above is_separator speaks of the slash of a fraction.

The branch in read_field for a text without a number has the same gap. There continued is set only when a look-alike stands before an ASCII digit, as in "O8". "½" alone is no look-alike, so it leaves the value 0 and continued false, exactly like a word. For a plain number field this is the worst case, since half a tablet becomes none.

One alternative is to give these characters an ASCII form, as the full-width digits have. For raised digits that is plainly wrong, because "10³" would become 103. A fraction character has no single-character form at all. Another alternative is to compute the values, so that "1½" gives 1.5. That changes what read_number promises in its header, namely the meaning of the C library's conversion, and it needs a small grammar for mixed numbers and powers. Refusing is the safer choice, because the person then types 1.5 or 1000 and sees what is computed.

So I add a table of these digits, UNREAD_DIGITS, and a test for them, is_unread_digit. The table reuses CodePointRange, which is already the file's type for character ranges. It holds ¹ ² ³, ⁰, ⁴ to ⁹, ₀ to ₉, ¼ ½ ¾, the block from U+2150 to U+215F, and ↉. The raised i at U+2071 lies between the raised digits and is no digit, so I leave it out by listing U+2070 apart from U+2074 to U+2079. The lowered digits are there for denominators, as in "1⁄₄".

In continues_number an unread digit right after the number counts like a look-alike, and the final test accepts either kind of digit through is_any_digit. With that, "1½" returns true in the first line. "1 ½" returns true at the end, because apart is set by the blank and "½" now passes. "10³" is settled by the first line too.

The signs go into is_separator: the fraction slash, the division slash, the raised plus and minus, and the caret in both widths. "10⁻³" then reads as a separator followed by an unread digit and is refused. I keep the raised signs out of the digit table on purpose, because a bare "2⁺" has no digit after the sign and should stay accepted. The rule that a separator needs a digit after it gives that for free.

The caret needs one more step, because a power may carry an ordinary sign. In "10^-3" the caret is the separator and the next character is "-", which is not a digit, so the plain rule would still let the field through as 10. After a caret I therefore skip signs together with blanks, which also covers "10^ - 3". I limit this to the caret. Skipping signs after every separator would also refuse "5,-3", and that is a different question from powers.

Units have to stay accepted. "65kg" and "80 岁" have neither a separator nor a digit of any kind where the function looks, so they still return false. A unit that contains a raised digit further on, such as "20 kg/m²", is safe as well, because only the first character after the blanks and an optional separator is examined, and there it is "k". "4.5×10^9/L" also stays accepted as 4.5, because "×" is not a separator. I leave that alone deliberately, since "×10^9/L" is a usual unit of a cell count and the number before it is whole.

At the start of a field, an unread digit now sets continued by itself, and a look-alike may also stand before one, so "l½" is caught along with "O8". An optional sign has already been passed there, so "-½" is caught too. The value stays 0 in these cases and number stays false, so read_number returns what it returns today. A caller of read_input_values does see a difference: these fields come back refused with CONTINUED. For a choice field that holds just "½", the reason probably changes from NOT_A_CHOICE to CONTINUED, since the continued check seems to come first, as it already does for "O8".

A test should pin continued as true for "1½", "1 ½", "½", "-½", "10³", "10⁻³", "10^3", "10^-3", "1⁄2" and "1⁄₄", with the values from read_number unchanged beside them: 1 for "1½", 10 for "10³" and 0 for "½". It should pin continued as false for "65kg", "20 kg/m²", "2⁺", "10^" and "4.5×10^9/L". One case through read_input_values should show that "1½" is refused with CONTINUED and that the values array keeps its old contents.

@@ -244,8 +244,9 @@
 
 // What people put between the parts of one number, or between two numbers:
 // the commas and enumeration commas of both widths, the colon of a time, the
-// slash of a fraction, a point after a whole number, apostrophes and middle
-// dots, dashes and tildes of a range.
+// slashes of a fraction, a point after a whole number, apostrophes and middle
+// dots, dashes and tildes of a range, the raised signs and the carets of a
+// power.
 bool is_separator(wchar_t c) {
     switch (c) {
     case L',': case L';': case L':': case L'.': case L'/': case L'\'': case L'_': case L'-': case L'+': case L'~':
@@ -253,32 +254,70 @@
     case 0xFF1B: case 0xFF1A: case 0xFF0F:                            // ； ： ／
     case 0x2018: case 0x2019: case 0x00B7: case 0x30FB:               // ‘ ’ · ・
     case 0x2013: case 0x2014: case 0xFE63: case 0xFF5E:               // – — ﹣ ～
+    case 0x2044: case 0x2215:                                         // ⁄ ∕ fraction and division slash
+    case 0x207A: case 0x207B:                                         // ⁺ ⁻
+    case L'^': case 0xFF3E:                                           // ^ ＾
         return true;
     default:
         return false;
     }
 }
 
+// The sign of a power written on one line ("10^3"), in both widths.
+bool is_caret(wchar_t c) {
+    return c == L'^' || c == 0xFF3E;
+}
+
+// Digits that get no ASCII form, because reading them as plain digits would
+// change the number: the raised digits of a power ("10³" is not 103), the
+// lowered digits of a denominator, and the characters that hold a whole
+// fraction. A number written with one is refused, not read without it.
+constexpr CodePointRange UNREAD_DIGITS[] = {
+    {0x00B2, 0x00B3},  // ² ³
+    {0x00B9, 0x00B9},  // ¹
+    {0x2070, 0x2070},  // ⁰
+    {0x2074, 0x2079},  // ⁴ to ⁹
+    {0x2080, 0x2089},  // ₀ to ₉
+    {0x00BC, 0x00BE},  // ¼ ½ ¾
+    {0x2150, 0x215F},  // ⅐ to ⅞, and ⅟ before a denominator
+    {0x2189, 0x2189},  // ↉
+};
+
+bool is_unread_digit(wchar_t c) {
+    char32_t code = static_cast<char32_t>(c);
+    for (const CodePointRange& range : UNREAD_DIGITS) {
+        if (code >= range.first && code <= range.last) return true;
+    }
+    return false;
+}
+
 bool is_ascii_digit(wchar_t c) {
     return c >= L'0' && c <= L'9';
 }
 
+bool is_any_digit(wchar_t c) {
+    return is_ascii_digit(c) || is_unread_digit(c);
+}
+
 // Whether the rest of a field after its number, [rest, limit), continues the
-// number: a letter that looks like a digit right after it ("8O"); or, after
-// blanks, a separator and then a digit ("60,5", "1,200", "60、5", "8:30");
-// or blanks and then a digit ("1 200"). A unit or a word after the number
-// ("65kg", "80 岁", "132 µmol/L") does not.
+// number: a letter that looks like a digit right after it ("8O"), or a raised
+// digit or a fraction ("10³", "1½"); or, after blanks, a separator and then a
+// digit of any kind ("60,5", "1,200", "60、5", "8:30", "1⁄2", "10⁻³"), with a
+// sign between them after a caret ("10^3", "10^-3"); or blanks and then a
+// digit of any kind ("1 200", "1 ½"). A unit or a word after the number
+// ("65kg", "80 岁", "132 µmol/L", "20 kg/m²") does not.
 bool continues_number(const wchar_t* rest, const wchar_t* limit) {
-    if (rest < limit && looks_like_digit(*rest)) return true;
+    if (rest < limit && (looks_like_digit(*rest) || is_unread_digit(*rest))) return true;
     const wchar_t* p = rest;
     while (p < limit && is_space(*p)) ++p;
     bool apart = p > rest;
     if (p < limit && is_separator(*p)) {
         apart = true;
+        bool power = is_caret(*p);
         ++p;
-        while (p < limit && is_space(*p)) ++p;
-    }
-    return apart && p < limit && is_ascii_digit(*p);
+        while (p < limit && (is_space(*p) || (power && (*p == L'+' || *p == L'-')))) ++p;
+    }
+    return apart && p < limit && is_any_digit(*p);
 }
 
 }  // namespace
@@ -320,8 +359,11 @@
     int used = read_magnitude(narrow, length, &magnitude);
     if (used < 0) {
         // Like the C library, a sign without a number reads as plain 0, not
-        // -0. A digit's look-alike before digits ("O8") is a number mistyped.
-        reading.continued = p + 1 < limit && looks_like_digit(p[0]) && is_ascii_digit(p[1]);
+        // -0. A digit's look-alike before digits ("O8") is a number mistyped,
+        // and a fraction or a raised digit ("½") is a number not read here:
+        // neither is the 0 that a word reads as.
+        reading.continued = (p < limit && is_unread_digit(p[0])) ||
+                            (p + 1 < limit && looks_like_digit(p[0]) && is_any_digit(p[1]));
         return reading;
     }
     reading.value = negative ? -magnitude : magnitude;
@@ -345,7 +387,8 @@
         if (text_length(texts[i]) > INPUT_TEXT_CAPACITY - 1) return refused;
         FieldReading field = read_field(texts[i]);
         if (!is_finite_value(field.value)) return refused;
-        // Read whole or not at all: "60,5" is neither 60 nor 5.
+        // Read whole or not at all: "60,5" is neither 60 nor 5, "1½" is not 1
+        // and "½" is not 0.
         if (field.continued) {
             refused.why = FieldRefusal::CONTINUED;
             return refused;
